The Content-Type classification test states the expected file type and parser handling as bare numbers. A row such as 128 with 2 tells a reader nothing without looking the values up. Please make the table say in words which file type and which handling each row expects, while the numeric values themselves stay pinned by the test. The table also never looks at the text flag, although a type without "text/" in it must not be reported as text. Check that for such rows too. No existing expectation may be lost.

Each row of the classification table holds a type string, a file type, an extension and a handling. Two of these four columns are raw integers. The row for "model/vrml" reads 128, "vrml", 2, and the row for "application/x-shockwave-flash" reads 64, "", 1. To review such a row, I have to remember that 128 is the document bit and that 2 is the second special handling. A wrong number would look just as plausible as a right one.

The names for these numbers already exist. FileExt.h declares the group bits from kGroupHtml to kGroupArchive and the three handlings kHandlingUsual, kHandlingSpecial and kHandlingSecondSpecial. ContentTypeInfo documents its fileType as a group bit and its handling as a TypeHandling, so these are exactly the terms in which the table should speak. With them the VRML row becomes kGroupDocument, "vrml", kHandlingSecondSpecial, and the Flash row becomes kGroupOther, "", kHandlingSpecial.

Using the names alone would quietly weaken the test. Today, if someone renumbered kGroupDocument from 128 to 512, the "application/pdf" row would presumably fail, because it compares the classified value with a literal 128. Once the row says kGroupDocument, both sides would move together and the row would still pass. That matters because the same bits make up the fileTypes set of a project, and a silent renumbering there is probably harmful.

I therefore pin the numbers once, with static assertions at the top of the test. They cover all eight group bits, from 1 for HTML to 256 for archives, and the three handlings 0, 1 and 2. A renumbered enumerator then stops the build with the name in the failing condition, which is a more direct signal than a set of failing rows. The alternative is to keep the literals and put a comment beside each one, but nothing would check that the comment and the number agree.

The struct keeps its plain int fields. The enumerators are unscoped with an int underlying type, so they convert to these fields without a cast, and the comparisons with info.fileType and info.handling stay as they are. Turning the file type field into the enum would also get in the way of "font/woff2", which expects 0. No group bit has that value, and the header describes 0 as none. That row keeps the literal 0 with a short remark, rather than a new name for a value the program itself leaves unnamed.

The second gap is the text flag. The loop compares the file type, the extension and the handling, but it never reads info.text. The header describes the flag as meaning that the type contains "text/". For a row such as "application/xml", which is classified as a page just like "text/xml", a wrongly set flag would go unnoticed under the present lines. With the new check, the loop expects info.text to be false for that row and prints the type string if it is not.

I apply this check only in the negative direction. The obvious stronger form, that the flag equals the presence of "text/", is wrong: the separate check below the loop already expects "text/javascript" not to be text. The row "text/javascript; charset=utf-8" does contain "text/", so the new condition skips it and claims nothing about its flag. "text/ecmascript" is skipped in the same way, since the existing checks do not settle what its flag is. Of the 23 rows, 16 lack "text/" and gain the check.

The comment above the separate flag checks says that the flag is checked apart from the table, which stops being true. I reword it to say what the loop covers and keep the three checks below it untouched. They still have a job: "text/css" is the positive case, and "text/javascript" is the exception that the loop deliberately leaves out.

The search for "text/" uses std::string_view, so I include its header directly, and I include project/FileExt.h because the test now uses its names itself. ContentType.h already brings in both, so this adds no new dependency. Every row keeps its type string, its extension and the same numeric expectations, and nothing in the classifier has to change. What remains to be confirmed is an ordinary build and run of this test, because the new flag check relies on the header's description of the flag.

@@ -1,7 +1,10 @@
 // Content-Type and Content-Disposition values into types, extensions and names.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/ContentType.h"
+#include "project/FileExt.h"
 
 namespace qv::test {
 namespace {
@@ -10,6 +13,12 @@
 // extension and handling it returns; a charset parameter after the semicolon is expected to leave
 // the text/html and text/javascript results unchanged.
 TEST(ContentType, Classification) {
+    // The rows below use these names, so their numbers are pinned here once.
+    static_assert(kGroupHtml == 1 && kGroupImage == 2 && kGroupAudio == 8);
+    static_assert(kGroupVideo == 16 && kGroupJava == 32 && kGroupOther == 64);
+    static_assert(kGroupDocument == 128 && kGroupArchive == 256);
+    static_assert(kHandlingUsual == 0 && kHandlingSpecial == 1 && kHandlingSecondSpecial == 2);
+
     struct Case {
         const char* type;
         int fileType;
@@ -17,29 +26,29 @@
         int handling;
     };
     const Case cases[] = {
-        {"text/html; charset=utf-8", 1, "html", 0},
-        {"text/plain", 128, "", 0},
-        {"text/xml", 1, "xml", 1},
-        {"text/vnd.wap.wml", 1, "", 2},
-        {"text/x-unknown", 1, "", 0},
-        {"image/jpeg", 2, "jpeg", 0},
-        {"image/x-icon", 2, "", 0},
-        {"audio/mpeg", 8, "", 0},
-        {"audio/x-mpegurl", 8, "", 1},
-        {"video/x-flv", 16, "", 1},
-        {"application/zip", 256, "zip", 0},
-        {"application/x-zip-compressed", 256, "zip", 0},
-        {"application/xml", 1, "xml", 1},
-        {"application/pdf", 128, "pdf", 1},
-        {"application/x-javascript", 32, "js", 0},
-        {"application/javascript", 32, "js", 0},
-        {"text/javascript; charset=utf-8", 32, "js", 0},
-        {"text/ecmascript", 32, "js", 0},
-        {"application/x-shockwave-flash", 64, "", 1},
-        {"application/octet-stream", 64, "", 0},
-        {"model/vrml", 128, "vrml", 2},
-        {"x-world/x-vrml", 128, "x-vrml", 2},
-        {"font/woff2", 0, "", 0},
+        {"text/html; charset=utf-8", kGroupHtml, "html", kHandlingUsual},
+        {"text/plain", kGroupDocument, "", kHandlingUsual},
+        {"text/xml", kGroupHtml, "xml", kHandlingSpecial},
+        {"text/vnd.wap.wml", kGroupHtml, "", kHandlingSecondSpecial},
+        {"text/x-unknown", kGroupHtml, "", kHandlingUsual},
+        {"image/jpeg", kGroupImage, "jpeg", kHandlingUsual},
+        {"image/x-icon", kGroupImage, "", kHandlingUsual},
+        {"audio/mpeg", kGroupAudio, "", kHandlingUsual},
+        {"audio/x-mpegurl", kGroupAudio, "", kHandlingSpecial},
+        {"video/x-flv", kGroupVideo, "", kHandlingSpecial},
+        {"application/zip", kGroupArchive, "zip", kHandlingUsual},
+        {"application/x-zip-compressed", kGroupArchive, "zip", kHandlingUsual},
+        {"application/xml", kGroupHtml, "xml", kHandlingSpecial},
+        {"application/pdf", kGroupDocument, "pdf", kHandlingSpecial},
+        {"application/x-javascript", kGroupJava, "js", kHandlingUsual},
+        {"application/javascript", kGroupJava, "js", kHandlingUsual},
+        {"text/javascript; charset=utf-8", kGroupJava, "js", kHandlingUsual},
+        {"text/ecmascript", kGroupJava, "js", kHandlingUsual},
+        {"application/x-shockwave-flash", kGroupOther, "", kHandlingSpecial},
+        {"application/octet-stream", kGroupOther, "", kHandlingUsual},
+        {"model/vrml", kGroupDocument, "vrml", kHandlingSecondSpecial},
+        {"x-world/x-vrml", kGroupDocument, "x-vrml", kHandlingSecondSpecial},
+        {"font/woff2", 0, "", kHandlingUsual},  // in no group
     };
     // Each failure message names the type string, so a broken row in the table can be found.
     for (const Case& c : cases) {
@@ -47,8 +56,12 @@
         EXPECT_EQ(info.fileType, c.fileType) << c.type;
         EXPECT_EQ(info.extension, c.extension) << c.type;
         EXPECT_EQ(info.handling, c.handling) << c.type;
+        if (std::string_view(c.type).find("text/") == std::string_view::npos) {
+            EXPECT_FALSE(info.text) << c.type;
+        }
     }
-    // The text flag is checked apart from the table: style sheets count as text and images do not,
+    // The loop checks the text flag only where the type lacks "text/". Besides that, style sheets
+    // count as text and images do not,
     // and a javascript type is not text even though its major type is text.
     EXPECT_TRUE(ClassifyContentType("text/css").text);
     EXPECT_FALSE(ClassifyContentType("image/gif").text);
